When usage reports fail to arrive, the analytics client gives no hint why. It is silent when the settings keep a session from starting, when an event is not sent, when the server address names an unusable port or is empty, when the client can not be set to follow the settings, and when shutdown uses up the time for ending sessions. Please have the client say these things in the application log, along with the start and end of a session and queued events. The application key and device identifier must stay out of the log. What is sent, and when, must not change.

The analytics client makes several decisions that end with no report being sent, and none of them leaves a trace. From outside, a session that never starts, an event refused by the settings and a mistyped server address all look the same: nothing arrives. The transport queues its work for a sending thread of its own and start(), addEvent() and stop() return nothing, so a caller can not learn the outcome from them either. The reasons are known at the places where this class decides, so those are the places that should speak.

The constructor is the first silent branch. It makes a Session only if the Properties store exists and getGatherAnalytics() returns true; otherwise it goes straight on to posting the call that starts listening. I add an else branch that logs why no session starts. The same two reasons, a missing store or a setting that forbids analytics, also explain a refused event and the deletion of the client in changeListenerCallback(). One small function, describeRefusal(), therefore words them for all three, so that a search through a log finds the same phrase each time.

The constructor also ignores the result of juce::MessageManager::callAsync(), which is false when the message could not be posted. In that case startListening() is never called for this client through that message, and the client does not hear that the user has switched analytics off. I keep the result and log the failure. I do not try to recover, for instance by adding the listener directly: the comment above the call says that the store's listeners may change only on the message thread, and the constructor can run on any thread.

The lambda itself keeps its behaviour. It still takes the lifetime lock, looks up whichever client exists and calls startListening() on it. Storing the result of the call makes the old, deeply indented layout awkward, so I lay the lambda out again at a normal depth, with the same statements in the same order.

In logEvent() there are two ways to lose an event. If analyticsAllowed() returns false, the function returns early. If analytics is allowed but this client was made while it was off, session is null, and the transport drops an event for which no session runs. That second case is the more confusing one, because the user has by then allowed analytics and still sees nothing arrive. It can last until the client is deleted on the message thread.

For a null session I log a warning but still call addEvent(). Returning early would look tidy, but Session is a public class, so another Session object could exist without belonging to this client, and the event would then have somewhere to go. For the same reason the message says that the transport may drop the event, not that it does. Diagnostics should not decide what is sent.

Take an event named InstanceCreated with two segmentation entries, which is the name the plug-in processor uses. With analytics switched off, the present code returns and says nothing; the new code returns at the same point after logging that the event is not sent because the settings do not allow analytics. With analytics on and a session held, the event is built as before, with the identifier added under "id" first, and the log says that it is queued with 2 segmentation values. The word is queued and not sent, because addEvent() does not wait for delivery.

getServerAddress() accepts a port only if the text after the last colon is non-empty and consists of digits. Suppose that text is 84a3. The present code falls through to the last return, so the host keeps ":84a3" at its end and the port is standardPort, which is 443. The new code returns the same host and port, but first logs that the text is not a port number, that it stays in the host name and that port 443 is used. The function does not quote the text; the line that Session writes afterwards contains the host, so the mistake can be seen there.

Digits alone do not make a usable port either. For 70000 the present code returns 70000 without comment, and the new code still returns 70000 but logs that it lies outside 1 to 65535. The value I compare is the one that getIntValue() yields and that start() receives, so the message is about the port really in use. Replacing a bad port with 443 would be a change of behaviour that nobody asks for here, and it could send reports somewhere the address did not name. An empty address gets a message of its own before the final return.

At shutdown, the destructor of EndedSessionsOwner gives finishEndedSessions() 200 milliseconds, after which the ends of sessions are cancelled. That function returns void, so I measure the time around it with std::chrono::steady_clock and log a message only if the whole limit was used. This is an inference and not a report from the transport, so the message says probably. The transport also offers getNumEndingSessions(), which would be an alternative, but it shows every call to an observer meant for tests, and an additional call might upset a test that compares the sequence of calls.

All messages go through logDiagnostic(), which puts "Analytics: " in front and calls juce::Logger::writeToLog(). I considered DBG, but it compiles to nothing in release builds, and a reporting problem at a user's site is exactly where the messages are needed. When no logger is installed, writeToLog() falls back to the platform's debug output. The volume should stay small: a line or two per session, plus one for each event.

What must not appear in the log matters as much as what does. The messages carry event names, the number of segmentation values, the host and the port. They leave out the application key, the device identifier and the segmentation values themselves, and the comment on logDiagnostic() states the rule for the key and the identifier so that a later message does not break it by accident.

Some messages are written while the lifetime lock is held, for example in a client's constructor when getInstance() creates it. For a logger that writes to a file or to the debug output this is harmless. A logger that waits for the message thread inside its own logging function could block there, if the message thread is waiting for the same lock. That would be an unusual logger, and moving the messages outside the lock would separate them from the decisions they describe, so I accept it. In changeListenerCallback() the message has to come before deleteInstance(), because that call destroys the object whose function is running.

A test can install a juce::Logger that collects lines and then check the cases separately: a client created with analytics off, an event refused after the setting changes, and addresses ending in 84a3 and in 70000. The address cases should also pin the returned host and port, since those must stay as they are. It is worth checking that no collected line contains getInstanceID() or the application key. The shutdown message and the failed callAsync() are hard to provoke reliably, so I would leave those two to reading the code.

@@ -18,6 +18,24 @@
 namespace
 {
     constexpr int standardPort = 443;
+    constexpr int highestPort = 65535;
+
+    /** Writes one line about the client's work to the application's log. The application key
+        and the device identifier must not be part of any message.
+    */
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Analytics: " + message);
+    }
+
+    /** Why analytics is not allowed, worded for the log: either there is no settings store,
+        or its setting says no.
+    */
+    juce::String describeRefusal (const Properties* properties)
+    {
+        return properties == nullptr ? "the settings store does not exist"
+                                     : "the settings do not allow analytics";
+    }
 
     bool analyticsAllowed()
     {
@@ -38,7 +56,18 @@
 
         ~EndedSessionsOwner() override
         {
-            cly::Countly::getInstance().finishEndedSessions (std::chrono::milliseconds (200));
+            constexpr std::chrono::milliseconds timeLimit (200);
+            const auto startTime = std::chrono::steady_clock::now();
+
+            cly::Countly::getInstance().finishEndedSessions (timeLimit);
+
+            // The transport does not tell whether it cancelled anything, but it only does so
+            // once the time limit is used up.
+            if (std::chrono::steady_clock::now() - startTime >= timeLimit)
+                logDiagnostic ("ending the sessions took all of the "
+                               + juce::String (static_cast<int> (timeLimit.count()))
+                               + " ms allowed at shutdown; the end of a session was probably cancelled");
+
             clearSingletonInstance();
         }
 
@@ -52,12 +81,15 @@
 Analytics::Session::Session()
 {
     const auto server = getServerAddress();
+    logDiagnostic ("a session starts with server \"" + juce::String (server.host)
+                   + "\", port " + juce::String (server.port));
     cly::Countly::getInstance().start (getApplicationKey(), server.host, server.port, true);
 }
 
 Analytics::Session::~Session()
 {
     cly::Countly::getInstance().stop();
+    logDiagnostic ("the session has ended; reports not sent by now are dropped");
 }
 
 //==============================================================================
@@ -74,16 +106,26 @@
 
         session = std::make_unique<Session>();
     }
+    else
+    {
+        logDiagnostic ("no session starts: " + describeRefusal (properties));
+    }
 
     // The store's listeners may only change on the message thread, and hosts create plug-in
     // instances on any thread. Whichever client exists when this arrives is the one to
     // listen: this one may be gone by then.
-    juce::MessageManager::callAsync ([]
-                                     {
-                                         const juce::ScopedLock sl (getLifetimeLock());
-
-                                         if (auto* client = getInstanceWithoutCreating())
-                                             client->startListening(); });
+    const auto listeningWasPosted = juce::MessageManager::callAsync (
+        []
+        {
+            const juce::ScopedLock sl (getLifetimeLock());
+
+            if (auto* client = getInstanceWithoutCreating())
+                client->startListening();
+        });
+
+    if (! listeningWasPosted)
+        logDiagnostic ("the message thread takes no calls, so this client will not notice "
+                       "when analytics is switched off");
 }
 
 Analytics::~Analytics()
@@ -126,7 +168,10 @@
     auto* properties = Properties::getInstanceWithoutCreating();
 
     if (properties == nullptr || ! properties->getGatherAnalytics())
+    {
+        logDiagnostic ("the client is deleted: " + describeRefusal (properties));
         deleteInstance();
+    }
 }
 
 //==============================================================================
@@ -168,13 +213,25 @@
 void Analytics::logEvent (const juce::String& name, const std::map<std::string, std::string>& segmentation)
 {
     if (! analyticsAllowed())
+    {
+        logDiagnostic ("event \"" + name + "\" is not sent: " + describeRefusal (Properties::getInstance()));
         return;
+    }
 
     cly::Event event (name.toStdString(), 1);
     event.addSegmentation ("id", getInstanceID());
 
     for (const auto& [key, value] : segmentation)
         event.addSegmentation (key, value);
+
+    // A client made while analytics was off has no session, even if the user has allowed
+    // analytics since; the transport drops events silently when no session runs.
+    if (session == nullptr)
+        logDiagnostic ("event \"" + name + "\" comes from a client without a session; the transport may drop it");
+    else
+        logDiagnostic ("event \"" + name + "\" is queued with "
+                       + juce::String (static_cast<int> (segmentation.size()))
+                       + " segmentation values besides the device identifier");
 
     cly::Countly::getInstance().addEvent (event);
 }
@@ -211,8 +268,23 @@
         const auto portText = address.substring (portColon + 1);
 
         if (portText.isNotEmpty() && portText.containsOnly ("0123456789"))
-            return { address.substring (0, portColon).toStdString(), portText.getIntValue() };
-    }
+        {
+            const auto port = portText.getIntValue();
+
+            if (port < 1 || port > highestPort)
+                logDiagnostic ("the server address gives port " + juce::String (port)
+                               + ", which is outside 1 to " + juce::String (highestPort));
+
+            return { address.substring (0, portColon).toStdString(), port };
+        }
+
+        logDiagnostic ("the text after the last colon of the server address is not a port number; "
+                       "it stays in the host name and port "
+                       + juce::String (standardPort) + " is used");
+    }
+
+    if (address.isEmpty())
+        logDiagnostic ("the server address is empty, so reports have nowhere to go");
 
     return { address.toStdString(), standardPort };
 }
